The layer tests compare keyed whole-layer copies with a pixel-by-pixel reference, but the reference cannot describe a plain copy, and the pixels that CopyPart puts on the target are not compared with it. A CopyPart that lost a column or reused stale runs could go unnoticed. Please extend the tests so that plain copies and part copies, keyed and plain, are held to the same comparison, including clipped placements, parts taken between whole copies and parts taken after a redraw. Also check that CopyPart neither teaches nor changes the known content. Existing checks must stay.

The helper reference is the yardstick for copy results, and today it knows one kind of copy. Its condition is pixel != kKey && out.rect().contains(to), so a pixel of the key colour never reaches the expected image. That is right when CopyTo gets keyed set to true, and wrong for a plain copy, which has to carry the key colour across like any other colour.

The second gap is CopyPart. The test that calls it after a whole copy goes on to check ClearKnown and two pixels of the layer's own image. Those checks say that the layer's knowledge survives the part copy. They say nothing about what arrived in dst, so a CopyPart that shifted its block by a pixel, or copied nothing at all, would satisfy them.

This matters because the layer keeps state between copies. The comment in the keyed test names the stages: the first copy blends, the second finds the runs or blends for a dense layer, and the third uses the runs that were kept. The class declares CopyPart as neither using nor changing what is known about the whole. A mistake there would probably show only after certain sequences of calls, so a single call on a fresh layer is not enough to pin it down.

I start by giving reference a keyed parameter. A pixel is skipped only if keyed is true and the pixel equals kKey, and the clipping to the target stays in the same condition. A separate helper for plain copies would repeat both loops and the clipping for the sake of one comparison, and the two could drift apart. With the parameter, the expected image is described in one place.

Two pixels show the difference. Take a layer pixel of 0xFF0A141E, which is kKey, falling inside the target. The present condition is false, so the expected image keeps whatever dst held there. With keyed true the new condition gives the same result, and with keyed false it writes 0xFF0A141E into the expected image. A pixel of qRgb(9, 9, 9) is written under the present condition and under the new one, whatever keyed is.

The existing keyed test then passes true and otherwise keeps its loops, its call to CopyTo and its failure message. Its four placements are local to the test, and I want them for the plain copies too: one inside, one clipped at the top-left, one clipped at the bottom-right and one that takes a part of the layer. So Placement and the array move to namespace scope as kPlacements, with the same values.

The plain test runs the same four patterns over those placements and makes each copy twice on a fresh surface. The repetition is there because a whole plain copy may also learn where the pixels lie, and this must not alter what the next copy delivers. Pattern 3 is useful here. It leaves the layer empty, so a plain copy has to paint the whole block in the key colour, while a keyed copy of the same layer leaves the target as it was.

For CopyPart I use separate blocks in kParts, because each should be a real part of the 40 by 30 layer. The header says that the layer remembers its pixels in 4-pixel cells, so blocks that start or end between cells are the interesting ones. The block {7, 5, 21, 13} starts at column 7 and ends at column 27. The block {22, 9, 18, 21} reaches column 39 and row 29, the last ones of the layer, and is placed so that it runs over the bottom-right of the target.

The top-left clipping deserves an example. The block {3, 1, 18, 20} goes to (-4, -2). Its first four columns and first two rows fall outside the target, so the target's pixel (0, 0) has to come from layer pixel (7, 3). If the code clipped the target without moving the source, layer pixel (3, 1) would land there instead. The reference computes at + QPoint(x, y) for every pixel, so it exposes such a shift wherever the pattern's colours differ.

The comparison over kParts is needed in two tests, so it goes into a helper, checkParts, which copies every part keyed and plain onto a fresh surface each time. It uses EXPECT_EQ instead of ASSERT_EQ. A fatal assertion in a helper would leave only the helper, and it is more useful to see which of the parts fail. The callers add the pattern with SCOPED_TRACE, so that a failure still says which drawing it belongs to.

The first of these tests copies the parts after zero, one and two whole keyed copies. According to the stages above, that means a layer that has not been copied yet, one that has been blended once, and one whose runs have been looked for. After the parts it makes one more whole keyed copy and compares that as well. This covers both directions: the state of the whole must not leak into a part, and a part must not disturb the state that the next whole copy relies on.

The second test concerns redrawing. It copies one pattern twice, so that runs may be kept, and then paints the next pattern before it copies the parts. If CopyPart drew on runs from the old drawing, the target would show the old marks. The next pattern is (pattern + 1) % 4, so the sequence also goes from noise to an empty layer and from an empty layer to sparse marks. Those are the changes where leftover or missing runs would be plainest.

Known content needs its own checks, because the pixels alone do not reveal it. The existing case shows that a CopyTo of a 20 by 30 block leaves KnownContent unknown. I repeat that with CopyPart after another repaint. Then I make a whole copy, keep the value that KnownContent returns, copy a part from the lower right and expect the same value again. I compare with the kept value and do not spell out a rectangle, because the bounds follow cells, and their exact size is not what this case is about.

In the test that clears by what a whole copy saw, I add the missing comparison around its existing CopyPart call. By then dst holds a plain copy of the layer at the same position, so a keyed part copied over it would change nothing, and the check would be empty. I therefore reset dst to surface() first, build the expected image with keyed true and compare after the call. The ClearKnown check and the two pixel checks that follow stay as they are, since the layer itself is not touched by replacing the target.

@@ -12,15 +12,16 @@
 
 constexpr QRgb kKey = 0xFF0A141E;
 
-// What a keyed copy must give: every pixel of the block that is not the key, clipped to dst.
-QImage reference(const QImage& dst, const QImage& src, QPoint at, QRect block)
+// What a copy must give: every pixel of the block, clipped to dst; a keyed copy leaves out the
+// pixels of the key.
+QImage reference(const QImage& dst, const QImage& src, QPoint at, QRect block, bool keyed)
 {
     QImage out = dst.copy();
     for (int y = 0; y < block.height(); ++y)
         for (int x = 0; x < block.width(); ++x) {
             const QPoint to = at + QPoint(x, y);
             const QRgb pixel = src.pixel(block.x() + x, block.y() + y);
-            if (pixel != kKey && out.rect().contains(to))
+            if (!(keyed && pixel == kKey) && out.rect().contains(to))
                 out.setPixel(to, pixel);
         }
     return out;
@@ -61,21 +62,32 @@
     layer.Changed();
 }
 
+struct Placement
+{
+    QPoint at;
+    QRect block;
+};
+
+// Copies of a 40 x 30 layer onto surface().
+const Placement kPlacements[] = {
+    {{5, 6}, {0, 0, 40, 30}},   // inside
+    {{-7, -3}, {0, 0, 40, 30}}, // clipped at the top-left
+    {{40, 30}, {0, 0, 40, 30}}, // clipped at the bottom-right
+    {{2, 2}, {4, 3, 20, 25}},   // a part of the layer
+};
+
+// Parts of the same layer for CopyPart.
+const Placement kParts[] = {
+    {{0, 0}, {0, 0, 10, 10}},    // the first corner
+    {{5, 6}, {7, 5, 21, 13}},    // inside, starting between two cells
+    {{-4, -2}, {3, 1, 18, 20}},  // clipped at the top-left
+    {{55, 40}, {22, 9, 18, 21}}, // up to the last column and row, clipped at the bottom-right
+};
+
 TEST(Layer, KeyedCopiesMatchAPixelByPixelCopyOnEveryPath)
 {
-    struct Placement
-    {
-        QPoint at;
-        QRect block;
-    };
-    const Placement placements[] = {
-        {{5, 6}, {0, 0, 40, 30}},   // inside
-        {{-7, -3}, {0, 0, 40, 30}}, // clipped at the top-left
-        {{40, 30}, {0, 0, 40, 30}}, // clipped at the bottom-right
-        {{2, 2}, {4, 3, 20, 25}},   // a part of the layer
-    };
     for (int pattern = 0; pattern < 4; ++pattern) {
-        for (const Placement& p : placements) {
+        for (const Placement& p : kPlacements) {
             CLayer layer;
             layer.Reset(40, 30, 1.0, kKey);
             paintPattern(layer, pattern);
@@ -83,12 +95,84 @@
             // First copy (blend), second (runs found, or blend for a dense layer), third (runs kept).
             for (int copy = 0; copy < 3; ++copy) {
                 QImage dst = surface();
-                const QImage expected = reference(dst, src, p.at, p.block);
+                const QImage expected = reference(dst, src, p.at, p.block, true);
                 layer.CopyTo(dst, p.at, p.block, true, kKey);
                 ASSERT_EQ(dst, expected)
                     << "pattern " << pattern << " copy " << copy << " at " << p.at.x() << "," << p.at.y();
             }
         }
+    }
+}
+
+// A plain copy leaves nothing out: the pixels of the key are copied too, the second time as well.
+TEST(Layer, PlainCopiesMatchAPixelByPixelCopy)
+{
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        for (const Placement& p : kPlacements) {
+            CLayer layer;
+            layer.Reset(40, 30, 1.0, kKey);
+            paintPattern(layer, pattern);
+            const QImage src = layer.image().copy();
+            for (int copy = 0; copy < 2; ++copy) {
+                QImage dst = surface();
+                const QImage expected = reference(dst, src, p.at, p.block, false);
+                layer.CopyTo(dst, p.at, p.block, false, kKey);
+                ASSERT_EQ(dst, expected)
+                    << "pattern " << pattern << " copy " << copy << " at " << p.at.x() << "," << p.at.y();
+            }
+        }
+    }
+}
+
+// Copies each of kParts out of the layer, keyed and plain, and compares with the reference.
+void checkParts(CLayer& layer)
+{
+    const QImage src = layer.image().copy();
+    for (const bool keyed : {true, false}) {
+        for (const Placement& p : kParts) {
+            QImage dst = surface();
+            const QImage expected = reference(dst, src, p.at, p.block, keyed);
+            layer.CopyPart(dst, p.at, p.block, keyed, kKey);
+            EXPECT_EQ(dst, expected) << "keyed " << keyed << " at " << p.at.x() << "," << p.at.y();
+        }
+    }
+}
+
+// What whole copies have learned must not show in a part, nor a part in the next whole copy.
+TEST(Layer, PartCopiesMatchAPixelByPixelCopyBetweenWholeOnes)
+{
+    const QRect whole(0, 0, 40, 30);
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        for (int copies = 0; copies < 3; ++copies) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " whole copies " << copies);
+            CLayer layer;
+            layer.Reset(40, 30, 1.0, kKey);
+            paintPattern(layer, pattern);
+            QImage dst = surface();
+            for (int i = 0; i < copies; ++i)
+                layer.CopyTo(dst, {}, whole, true, kKey);
+            checkParts(layer);
+            dst = surface();
+            const QImage expected = reference(dst, layer.image(), {}, whole, true);
+            layer.CopyTo(dst, {}, whole, true, kKey);
+            EXPECT_EQ(dst, expected);
+        }
+    }
+}
+
+// After a redraw a part shows the new drawing, not the runs found in the old one.
+TEST(Layer, PartCopiesFollowARedraw)
+{
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "first pattern " << pattern);
+        CLayer layer;
+        layer.Reset(40, 30, 1.0, kKey);
+        paintPattern(layer, pattern);
+        QImage dst = surface();
+        for (int i = 0; i < 2; ++i)
+            layer.CopyTo(dst, {}, QRect(0, 0, 40, 30), true, kKey);
+        paintPattern(layer, (pattern + 1) % 4);
+        checkParts(layer);
     }
 }
 
@@ -126,6 +210,16 @@
     paintPattern(layer, 0);
     layer.CopyTo(dst, {}, QRect(0, 0, 20, 30), true, kKey);
     EXPECT_FALSE(layer.KnownContent(kKey));
+
+    // Neither does CopyPart, and it leaves alone what a whole copy has learned.
+    paintPattern(layer, 0);
+    layer.CopyPart(dst, {}, QRect(0, 0, 20, 30), true, kKey);
+    EXPECT_FALSE(layer.KnownContent(kKey));
+    layer.CopyTo(dst, {}, QRect(0, 0, 40, 30), true, kKey);
+    const auto known = layer.KnownContent(kKey);
+    ASSERT_TRUE(known);
+    layer.CopyPart(dst, {}, QRect(30, 15, 10, 15), true, kKey);
+    EXPECT_EQ(layer.KnownContent(kKey), known);
 }
 
 // Clearing by what the last whole copy saw must leave no shown pixel behind: layers whose width is
@@ -180,7 +274,10 @@
     EXPECT_FALSE(layer.ClearKnown(kKey));
     layer.CopyTo(dst, {}, QRect(0, 0, 40, 30), false, kKey);
     // A copy of a part afterwards neither uses nor spoils what the whole copy saw.
+    dst = surface();
+    const QImage expected = reference(dst, layer.image(), {}, QRect(0, 0, 10, 10), true);
     layer.CopyPart(dst, {}, QRect(0, 0, 10, 10), true, kKey);
+    EXPECT_EQ(dst, expected);
     EXPECT_TRUE(layer.ClearKnown(kKey));
     EXPECT_EQ(layer.image().pixel(1, 1), kKey);
     EXPECT_EQ(layer.image().pixel(36, 29), kKey);
